The start-up benchmark prints one median per program: the time from process start to first paint. When the monitor is slower than the bare Qt window, that figure does not say whether the time goes into loading the process, making the Qt application, building the window or getting it painted.

The benchmark should also give, for both programs, the median time of each of those four stages, next to the overall figure. The overall figure keeps its meaning and its place as the first number in the row. A start whose child does not report all of its moments should count in none of the figures.

The benchmark starts a child process, the child notes the time of its first paint, and the parent subtracts the time just before the start. The child prints a single number with `std::printf("%lld\n", at)`, `TimeChild` turns it into a single duration, and the table has a single `ms` column. Everything that happens between the start and the paint is therefore folded into one figure.

That is enough to see that the monitor is slower than the bare window, but not enough to act on it. A monitor that loses time in the dynamic loader calls for a different remedy from one that loses it while building its window. The child is the one process that can tell these apart, because it passes the intermediate moments itself, so the child has to report more than its last moment.

The stages need boundaries that both programs really pass, otherwise the two rows cannot be compared column by column. I choose four moments: `main` is entered, the Qt application exists, the top-level window is told to show itself, and the first paint arrives. I record them in `g_moments`, indexed by a `Stage` enum. `Reach` keeps only the first time for each moment, so a window that is shown twice does not overwrite its earlier entry.

The first moment is taken as the first statement of `main`, before the role is compared. The parent records it too, but it never prints its own `g_moments`, so this does no harm. The time before that statement covers process creation, the loading of the shared libraries and the static initialisers, and this is exactly the share that no code inside `RunMonitor` could measure.

For the application I record the moment in the `FirstPaint` constructor. The watcher can only be installed as a filter once there is an application, so both roles should build it right after making one. It still has to be checked that nothing slow sits between the two steps in either role. Otherwise that work would be charged to the application stage. The alternative is a separate call in each role, but one shared place keeps the boundary the same for both programs.

The window moment needs the most care. The obvious choice is the point where `InitInstance` returns, but `InitInstance` creates and shows the main window and then loads the settings and the cues. Its return therefore comes well after the show, and a paint could even be delivered before it. The stages would then be out of order, or loading the settings would be charged to the window stage.

The application-wide event filter already sees the events of every widget, so I use the `Show` event instead. Qt sends it to a widget before the native window goes on the screen, so it precedes any ordinary paint of that window. For the bare program the widget must satisfy `isWindow()`, as it does for the paint. For the monitor it must itself be a `QMainWindow`, because the existing paint test looks for a widget whose parent is a `QMainWindow`. A dialog shown on the way is not a `QMainWindow`, so it does not set the monitor's window moment.

The condition that recognises the first paint does not change, and neither does the queued call that ends the process after the paint has been handled. The only difference at that point is that `Reach(kFirstPaint)` takes the time, and the queued lambda prints all four moments on one line. Printing them together at the end also keeps output out of the stages being measured, which writing each moment as it happens would not do.

On the parent side, `TimeChild` still returns the overall duration or -1, and it fills an array with the stage lengths. It reads the numbers in order with `std::strtoll`, and each stage runs from the previous moment, the first one from `started`. Within one start the stages therefore add up exactly to the returned total. Suppose a child is started at 1000000000 and passes the moments 1012000000, 1047000000, 1068000000 and 1083000000. Today the child prints only 1083000000 and the parent gets 83000000 ns, which is 83.0 ms. With the stages it gets the same 83.0 ms, plus 12.0 ms to `main()`, 35.0 ms to the application, 21.0 ms to the window and 15.0 ms to the paint.

An incomplete report must not produce nonsense. A moment that was never reached is printed as 0, which is smaller than the moment before it, and a missing number leaves `std::strtoll` with nothing to read. Both cases give -1. If the third number above were 0, the present lines would have no way to notice, because they only ever see the last moment. The new lines drop that start entirely. A child that prints nothing at all still gives -1, as it does now, since reading the empty text fails at the first moment.

I compare with `at < before` rather than `<=`, because two moments close together may share a clock value, and a stage of zero length is legitimate. The caller keeps its requirement that the total be above zero. It adds the total and the stages only after that test, so every column of a row is the median of the same set of starts.

One thing will surprise a reader of the table: the stage medians need not add up to the overall median. Take three starts reduced to two stages, where the first stage takes 10, 20 and 30 ms and the second takes 30, 10 and 11 ms. The totals are 40, 30 and 41 ms, so their median is 40 ms, while the stage medians are 20 and 11 ms, which sum to 31. Deriving the overall figure from the stages would change what the `ms` column means today, so I keep it independent and say so in the opening comment.

For the output I keep the `ms` column where it is and put the stages after it, each under its own heading. A person comparing an older table with a new one finds the overall figure in the same position. The rows do become longer, so a script that expects exactly two columns would notice. Giving each program a second table would avoid that, but it would separate the two programs' stages, and setting them side by side is the reason for having them.

There is no natural unit test for timings, but a check of the mechanics can avoid machine-dependent numbers. Running a child directly in the `qt` role on a desktop should print four non-decreasing, nonzero numbers on one line, and the `monitor` role should do the same. A full run with one start per program should print rows whose four stages add up to the `ms` column, apart from rounding to one decimal, because the median of a single start is that start.

@@ -6,8 +6,12 @@
 //
 //   xvfb-run -a build/bench/bench_startup [runs]
 //
+// The table gives the whole time first and then each stage of it, so it
+// shows where a slow start spends its time. The stages of one start add up
+// to its whole; their medians, taken column by column, need not.
+//
 // A child started with "monitor" or "qt" does the start-up, reports the
-// moment of its first paint on stdout and ends.
+// moments it passed, up to its first paint, on stdout and ends.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,27 +45,57 @@
       .count();
 }
 
-// Notes the first paint of a widget inside a top-level window and reports
-// it; the process then ends.
+// The stages of a start-up, each named by the moment that ends it. The
+// monitor and the bare window both pass these moments, in this order.
+enum Stage {
+  kMainEntered,      // the process is loaded and main begins
+  kApplicationMade,  // the Qt application exists
+  kWindowShown,      // the top-level window is told to show itself
+  kFirstPaint,       // the watched widget gets its first paint
+  kStageCount
+};
+
+// The stages' column headings.
+const char* const kStageNames[kStageCount] = {"to main()", "to application", "to window shown",
+                                              "to first paint"};
+
+// The moments this process has passed, as NowNs gives them; 0 for one it
+// has not reached.
+long long g_moments[kStageCount] = {};
+
+// Notes that the process has reached the end of `stage`; the first time counts.
+void Reach(Stage stage) {
+  if (g_moments[stage] == 0) g_moments[stage] = NowNs();
+}
+
+// Notes the showing of a top-level window and the first paint inside it,
+// and reports all the moments passed; the process then ends.
 class FirstPaint : public QObject {
  public:
-  // The monitor's client area (the panel), or the bare window itself.
-  explicit FirstPaint(bool client_area) : client_area_(client_area) {}
+  // The monitor's client area (the panel), or the bare window itself. To be
+  // made as soon as there is an application: that moment is noted here.
+  explicit FirstPaint(bool client_area) : client_area_(client_area) { Reach(kApplicationMade); }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
+    if (event->type() == QEvent::Show && widget != nullptr) {
+      // Sent before the window goes on the screen, so ahead of its paints.
+      const bool frame = qobject_cast<QMainWindow*>(widget) != nullptr;
+      if (client_area_ ? frame : widget->isWindow()) Reach(kWindowShown);
+    }
     if (event->type() == QEvent::Paint && widget != nullptr && !reported_) {
       const bool client = qobject_cast<QMainWindow*>(widget->parentWidget()) != nullptr;
       if (client_area_ ? client : widget->isWindow()) {
         reported_ = true;
-        const long long at = NowNs();
+        Reach(kFirstPaint);
         QApplication::instance()->removeEventFilter(this);
         // After this paint has been handled, not in the middle of it.
         QMetaObject::invokeMethod(
             QApplication::instance(),
-            [at] {
-              std::printf("%lld\n", at);
+            [] {
+              for (const long long at : g_moments) std::printf("%lld ", at);
+              std::printf("\n");
               std::fflush(stdout);
               std::_Exit(0);
             },
@@ -104,8 +138,10 @@
 }
 
 // Starts this program as `role` and gives the nanoseconds from just before
-// the start to the child's first paint; -1 when it reports none.
-long long TimeChild(const char* self, const char* role) {
+// the start to the child's first paint, and in `stages` the length of each
+// stage; -1, with `stages` of no use, when the child does not report every
+// moment in order.
+long long TimeChild(const char* self, const char* role, long long (&stages)[kStageCount]) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -128,8 +164,18 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  const long long painted = std::atoll(text.c_str());
-  return painted > started ? painted - started : -1;
+  // Each stage runs from the moment before it, the first one from the start.
+  const char* next = text.c_str();
+  long long before = started;
+  for (long long& stage : stages) {
+    char* end = nullptr;
+    const long long at = std::strtoll(next, &end, 10);
+    if (end == next || at < before) return -1;  // missing, or 0: not reached
+    stage = at - before;
+    before = at;
+    next = end;
+  }
+  return before - started;
 }
 
 double MedianMs(std::vector<long long> ns) {
@@ -140,6 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Reach(kMainEntered);  // first of all; only a child reports it
   // A child that never paints is ended rather than waited for.
   if (argc > 1 && (std::strcmp(argv[1], "monitor") == 0 || std::strcmp(argv[1], "qt") == 0)) {
     alarm(10);
@@ -162,14 +209,24 @@
   const char* const roles[] = {"monitor", "qt"};
   const char* const names[] = {"thermeon, start to first painted panel",
                                "bare Qt Widgets window, start to first paint"};
-  std::printf("| program (median of %d starts) | ms |\n|---|---|\n", runs);
+  std::printf("| program (median of %d starts) | ms |", runs);
+  for (const char* name : kStageNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|");
+  for (int s = 0; s < kStageCount; ++s) std::printf("---|");
+  std::printf("\n");
   for (int r = 0; r < 2; ++r) {
     std::vector<long long> times;
+    std::vector<long long> stage_times[kStageCount];
     for (int i = 0; i < runs; ++i) {
-      const long long ns = TimeChild(argv[0], roles[r]);
-      if (ns > 0) times.push_back(ns);
+      long long stages[kStageCount] = {};
+      const long long ns = TimeChild(argv[0], roles[r], stages);
+      if (ns <= 0) continue;
+      times.push_back(ns);
+      for (int s = 0; s < kStageCount; ++s) stage_times[s].push_back(stages[s]);
     }
-    std::printf("| %s | %.1f |\n", names[r], MedianMs(times));
+    std::printf("| %s | %.1f |", names[r], MedianMs(times));
+    for (const auto& stage : stage_times) std::printf(" %.1f |", MedianMs(stage));
+    std::printf("\n");
   }
   std::filesystem::remove_all(home);
   return 0;
